A Static control with SS_ICON supports only part of what callers expect of an icon. STM_SETIMAGE and STM_GETIMAGE are declared beside the other Static messages, but the control does nothing with them, so an icon sent that way with IMAGE_ICON silently never appears. Make both messages work for icons, sharing the one icon that STM_SETICON and STM_GETICON use. A disabled icon control also looks the same as an enabled one, although a disabled label turns grey; its icon should be drawn greyed. Bitmaps are out of scope: requests for other image kinds stay unanswered, as today.

The control keeps one HICON in StaticState, and the only way in or out is STM_SETICON and STM_GETICON. STM_SETIMAGE and STM_GETIMAGE are declared in ControlMessages.h next to those two, with IMAGE_ICON and IMAGE_BITMAP as the kinds, yet Handle has no case for either. A message that the control does not answer ends in DefWindowProc, which returns 0 for anything it does not know. The sender therefore gets a 0, which is also the correct answer when no icon was set before, so nothing tells it that the icon was dropped.

The second gap is in Paint. The text colour passed to ColorsFromParent depends on IsWindowEnabled, so a disabled label is grey by default. The SS_ICON branch then calls DrawIcon whatever the state is, and an icon takes no notice of the DC's text colour. A disabled icon control therefore looks exactly like an enabled one. Both gaps concern the icon half of this control, and I want to close them together so that an icon is as well supported here as a label.

For the messages, the main decision is where the icon lives. A second field for the image set through STM_SETIMAGE would raise the question of which one is drawn, and would let STM_GETICON and STM_GETIMAGE disagree. One field with two ways to reach it avoids that. The body of the STM_SETICON case, which exchanges the handle, invalidates the window and returns the previous id, becomes a small helper, ReplaceIcon, that both setters call. The two differ only in where the handle travels: STM_SETICON carries it in wParam, while STM_SETIMAGE uses wParam for the kind of image and lParam for the handle. Handle therefore has to name its LPARAM parameter, which it leaves unnamed today.

I considered bitmaps as well, since IMAGE_BITMAP is declared too. The control has no style that says it should draw a bitmap, because the type bits that it tells apart are SS_ICON, SS_CENTER and SS_RIGHT. Storing a bitmap that is never shown would be worse than not accepting it. For any kind other than IMAGE_ICON, both new cases return nullopt, so the message goes on to the common handling and DefWindowProc as it does now, and the sender still gets 0. That check matters for the setter in particular: without it, a bitmap's id would be stored as if it were an icon's.

For the disabled look, Drawing.h already offers what is needed. DrawState with DST_ICON draws an icon as DrawIconEx does, greyed when DSS_DISABLED is given, and a size of 0 means the icon's own size. So a disabled icon keeps the position and size that DrawIcon gives it at 0, 0. I keep plain DrawIcon for the enabled control instead of sending both states through DrawState with a varying flag, so the enabled path makes the same call as before. The drawing moves to a PaintIcon function, because the extra condition would nest too deeply inside Paint. The test is IsWindowEnabled on the control itself, the same one that picks the text colour, so icons and labels turn grey under the same condition.

Take a control with SS_ICON, no icon yet, and an icon whose id is 7. Today STM_SETIMAGE with IMAGE_ICON and 7 returns 0, STM_GETICON afterwards returns 0, and painting fills only the background. With the change the first call still returns 0, because there was no previous icon, but STM_GETICON and STM_GETIMAGE with IMAGE_ICON both return 7 and the icon is drawn. A second STM_SETIMAGE with an icon whose id is 9 then returns 7. If the control is disabled and its icon was set with STM_SETICON, painting today records a plain DrawIcon operation; afterwards it records that operation with DSS_DISABLED in flags2.

A few edge cases follow from sharing the code. A null handle sent with STM_SETIMAGE clears the icon, just as STM_SETICON with 0 does, and PaintIcon returns early when there is nothing to draw. An icon set on a control without SS_ICON is stored but not drawn, whichever message set it. Toggling the enabled state needs no new code, because the shared control handling already repaints after WM_ENABLE.

The comment on StaticState names STM_SETICON as the only source of the icon, so it has to mention STM_SETIMAGE as well. The comment at the top of the file is a good place to say which messages handle the icon.

A test should set an icon through each message and read it back through the other, because the first return value alone cannot tell the old behaviour from the new. It should check that STM_SETIMAGE with IMAGE_BITMAP returns 0 and leaves a stored icon alone. For painting, it should compare the recorded icon operation of an enabled and a disabled control, and expect the same rectangle with DSS_DISABLED only on the disabled one.

@@ -1,4 +1,5 @@
-// The "Static" class: a label, or with SS_ICON an icon.
+// The "Static" class: a label, or with SS_ICON an icon. The icon is set and read with
+// STM_SETICON and STM_GETICON, or with STM_SETIMAGE and STM_GETIMAGE for IMAGE_ICON.
 #include "platform/win/controls/ControlMessages.h"
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/core/Messages.h"
@@ -23,11 +24,28 @@
 // apart, and any other value draws left-aligned text.
 constexpr DWORD kTypeMask = 0x1F;
 
-// Holds the icon given by STM_SETICON, which is drawn only when the style is SS_ICON.
+// Holds the icon given by STM_SETICON or STM_SETIMAGE, which is drawn only when the style is
+// SS_ICON.
 struct StaticState {
     HFONT font;
     HICON icon;
 };
+
+// The icon is drawn at its own size from the top left corner, and the window is not resized to
+// fit it. A disabled control shows it greyed, as it does its text.
+void PaintIcon(HWND hwnd, HDC hdc) {
+    const HICON icon = StateOf<StaticState>(hwnd).icon;
+    if (!icon) {
+        return;
+    }
+    if (IsWindowEnabled(hwnd)) {
+        DrawIcon(hdc, 0, 0, icon);
+    } else {
+        // The width and height of 0 stand for the icon's own size.
+        DrawState(hdc, nullptr, nullptr, ParamFromHandle(icon), 0, 0, 0, 0, 0,
+                  DST_ICON | DSS_DISABLED);
+    }
+}
 
 void Paint(HWND hwnd, HDC hdc) {
     const DWORD style = StyleOf(hwnd);
@@ -41,12 +59,7 @@
                          GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
                          GetSysColorBrush(COLOR_BTNFACE)));
     if ((style & kTypeMask) == SS_ICON) {
-        const HICON icon = StateOf<StaticState>(hwnd).icon;
-        if (icon) {
-            // The icon is drawn at its own size from the top left corner, and the window is not
-            // resized to fit it.
-            DrawIcon(hdc, 0, 0, icon);
-        }
+        PaintIcon(hwnd, hdc);
         return;
     }
     const UINT align = (style & kTypeMask) == SS_CENTER  ? DT_CENTER
@@ -59,14 +72,31 @@
              align | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
 }
 
-std::optional<LRESULT> Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM, StaticState& state) {
+// Gives the control another icon (null for none) and returns the id of the one it had.
+LRESULT ReplaceIcon(HWND hwnd, StaticState& state, HICON icon) {
+    const HICON previous = std::exchange(state.icon, icon);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(previous.id());
+}
+
+std::optional<LRESULT> Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                              StaticState& state) {
     switch (message) {
-    case STM_SETICON: {
-        const HICON previous = std::exchange(state.icon, HandleFromParam<HICON>(wParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(previous.id());
-    }
+    case STM_SETICON:
+        return ReplaceIcon(hwnd, state, HandleFromParam<HICON>(wParam));
     case STM_GETICON:
+        return static_cast<LRESULT>(state.icon.id());
+    case STM_SETIMAGE:
+        // wParam is the kind of image and lParam its handle. The control draws no bitmaps, so
+        // it takes icons only.
+        if (wParam != IMAGE_ICON) {
+            return std::nullopt;
+        }
+        return ReplaceIcon(hwnd, state, HandleFromParam<HICON>(static_cast<WPARAM>(lParam)));
+    case STM_GETIMAGE:
+        if (wParam != IMAGE_ICON) {
+            return std::nullopt;
+        }
         return static_cast<LRESULT>(state.icon.id());
     case WM_LBUTTONDOWN:
         // Clicks are reported only with SS_NOTIFY on an enabled control, but the message is
